The interface pictures look flat. The pointer has no shadow, the add and remove badges cast none although they are painted as raised discs lit from the top left, and the shadow of the symbol on a badge is just a hard-edged copy. Give the pointer and both badges a soft shadow falling down and to the right, and soften the symbols' shadow too. No shadow may be cut off: the pointer's must stay in the left two thirds that the game draws, and the badge discs may shrink slightly to make room. The pointer's outline and tip stay where they are.

The pictures are painted as if light came from the top left; the comment in `drawBadge` says so of every raised thing in the menus. Only the symbol on a badge has a shadow at present. `makeBadgeButton` fills a copy of the symbol, translated by 1.5 pixels each way, with the rim colour at alpha 0.6. `makeArrow` starts directly with the dark outline polygon, and `drawBadge` starts directly with the rim circle, so neither the pointer nor a badge casts anything onto what lies behind it.

Repeating the translated copy for the pointer and the discs would be the shortest route, but it gives a second hard silhouette rather than a shadow. `Mask` already offers `blurred`, which is a box blur repeated three times, and `Canvas::fillMask` paints a colour weighted by a mask. What is missing is a way from a `Region` to a `Mask`. I fill the region in opaque white on an empty canvas and read the alpha back. That reuses the antialiasing of `Canvas::fill`, so I need no second sampling loop that could drift away from it.

One helper then serves all three uses: translate the shape, take its coverage, blur it and paint it. A small `Shadow` struct holds the colour, the offset and the blur radius. I translate the region before it becomes a mask instead of calling `Mask::shifted`, for two reasons. `shifted` takes whole pixels, while the symbol's offset is 1.5. Also, the pointer's outline begins at x = -1.5, outside the picture, and ink out there would already be lost by the time a mask is shifted right.

The limit on all of this is room. A box blur of radius 1 spreads ink by one pixel per pass, so three passes spread it by three. A shadow therefore reaches its offset plus three times its blur radius beyond the shape. I put that sum in a `constexpr` function so that a fit can be checked at compile time.

For the pointer, the rightmost corner is at x = 35 and the lowest at y = 58. With an offset of 2 and a blur of 1 the shadow reaches 5 pixels further, to x = 40 and y = 63. The game draws only the left two thirds of the 64-pixel picture, which is about 42.7 pixels, so the shadow fits both ways. A blur radius of 2 would reach x = 43 and y = 66, which is too far in both directions.

Take the pixel at column 30, row 37, just under the horizontal edge at y = 36. Today it lies outside the outline, so no fill touches it and its alpha is 0. With the shadow, the edge moves down to y = 38, and row 37 is the last fully covered row. The three blur passes give it 17/27 of full coverage, about 0.63, and the shadow's alpha of 0.45 brings that to about 0.28. That is visible on a light background without looking like a second arrow.

The badges are tighter. The centre is at 32 and the outer radius is 29.5, which leaves 2.5 pixels to the edge, while even an offset of 1 with a blur of 1 needs 4. Keeping the radius would slice the shadow off at the right and bottom edges. I reduce both radii by 1.5, to 28 and 25, so the rim stays 3 pixels wide and the sum 32 + 28 + 4 comes to exactly 64. A `static_assert` records this, so a later change to a radius or to the shadow cannot quietly bring the cut back.

At column 60, row 32, the present badge has opaque rim, because the pixel centre is about 28.5 from the badge centre and so within 29.5. With the smaller disc that pixel lies outside the rim and shows the shadow instead, at roughly 17/27 of 0.5, or about 0.31. The last column, 63, gets about 0.02, so the fade ends inside the picture. This pixel also shows the cost of the change, which is a slightly smaller disc.

The glossy cap has its own literal sizes, and these were chosen for the larger disc. Left alone, the ellipse would poke slightly past `kInnerRadius - 1.5f`, and the intersection would trim its upper sides. I scale its offset and radii by about 25/26.5, which keeps it clear of that clip. The gradient already uses `kInnerRadius` and follows by itself. I leave the symbol's size alone, since it has to stay readable and still fits with its shadow.

For the symbol I keep the rim colour, the alpha of 0.6 and the offset of 1.5, and add only the blur. With a half length of 15 and no rotation, the bar ends at x = 47. In the middle row of its shadow, columns 47, 48 and 49 now have shadow alphas of 0.6, 0.3 and 0. Blurred, they become about 0.44, 0.3 and 0.16, with a faint tail to column 51. The symbol itself is painted afterwards in opaque white, so its own edge stays as crisp as before.

Order matters in each picture, because a shadow has to be painted before the thing that casts it. In `makeArrow` the opaque outline then covers the shadow wherever the pointer is solid, so the tip pixel keeps its colour and full alpha. Both badges are drawn by the game tinted white, yellow or faded. Assuming the tint multiplies the colour, a black shadow stays black under yellow, and it fades with the badge. `bleedIntoTransparent` still runs last on the badge, and fully transparent pixels next to the shadow will now take the shadow's dark colour, which suits a shadow's edge.

A test should pin down that the pointer's top-left pixel stays opaque and that its columns from 40 onwards stay fully transparent. It should also check that pixel (30, 37) has an alpha strictly between 0 and 1. For the badges, it should check that the corners are transparent and that column 63 is almost so, while the bottom right side outside the rim carries more alpha than the mirrored top left side. Any stored copies of these pictures would have to be regenerated, and whether something compares against such copies still has to be checked.

@@ -13,6 +13,22 @@
 constexpr int kButtonSize = 64;
 constexpr float kPi = 3.14159265f;
 
+// A soft shadow, falling down and to the right since the light comes from the
+// top left.
+struct Shadow {
+    Colour colour;
+    // How far it falls from its shape, both right and down, in pixels.
+    float offset;
+    // Radius of the blur that softens its edge.
+    int blur;
+};
+
+// How far a shadow can show past the right and bottom ends of its shape. The
+// blur is a box blur repeated three times, and each pass spreads by its radius.
+constexpr float shadowReach(const Shadow& shadow) {
+    return shadow.offset + 3.0f * static_cast<float>(shadow.blur);
+}
+
 // The classic pointer, tip first, in pixels. The tip sits a little outside the
 // picture's corner so that the corner pixel itself is fully covered.
 const std::vector<Point> kArrowOutline = {
@@ -20,6 +36,9 @@
     {28.0f, 54.5f}, {19.5f, 36.0f}, {35.0f, 36.0f},
 };
 constexpr float kArrowBorder = 2.6f;
+// Reaches five pixels past the outline, which keeps it within the left two
+// thirds of the picture that the game draws.
+constexpr Shadow kArrowShadow = {{0.0f, 0.0f, 0.0f, 0.45f}, 2.0f, 1};
 
 // The inside of a polygon at least `inset` away from its border.
 Region insetPolygon(const std::vector<Point>& corners, float inset) {
@@ -35,6 +54,28 @@
     });
 }
 
+// How much of each pixel a shape covers, antialiased just as Canvas::fill does.
+Mask coverageOf(const Region& shape, int width, int height) {
+    Canvas ink(width, height);
+    ink.fill(shape, Colour{1.0f, 1.0f, 1.0f, 1.0f});
+    Mask mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mask.set(x, y, ink.pixel(x, y).a);
+        }
+    }
+    return mask;
+}
+
+// Paints the shadow of a shape; the shape itself is to be painted afterwards.
+void castShadow(Canvas& canvas, const Region& shape, const Shadow& shadow) {
+    // Moved before it becomes a mask, so that parts of the shape outside the
+    // picture still cast their shadow into it.
+    const Region fallen = translated(shape, shadow.offset, shadow.offset);
+    const Mask mask = coverageOf(fallen, canvas.width(), canvas.height());
+    canvas.fillMask(mask.blurred(shadow.blur), shadow.colour);
+}
+
 struct BadgeColours {
     Colour rim;
     Colour light;
@@ -46,10 +87,16 @@
 const BadgeColours kRemoveColours = {
     {0.3f, 0.03f, 0.03f, 1.0f}, {1.0f, 0.5f, 0.45f, 1.0f}, {0.65f, 0.08f, 0.06f, 1.0f}};
 
+// Black, so that it stays a shadow whatever tint the game gives the badge.
+constexpr Shadow kBadgeShadow = {{0.0f, 0.0f, 0.0f, 0.5f}, 1.0f, 1};
+
 void drawBadge(Canvas& canvas, const BadgeColours& colours) {
     constexpr Point kCentre = {kButtonSize * 0.5f, kButtonSize * 0.5f};
-    constexpr float kOuterRadius = 29.5f;
-    constexpr float kInnerRadius = 26.5f;
+    constexpr float kOuterRadius = 28.0f;
+    constexpr float kInnerRadius = 25.0f;
+    static_assert(kCentre.x + kOuterRadius + shadowReach(kBadgeShadow) <= kButtonSize,
+                  "the badge's shadow must not be cut off by the picture's edge");
+    castShadow(canvas, circle(kCentre, kOuterRadius), kBadgeShadow);
     canvas.fill(circle(kCentre, kOuterRadius), colours.rim);
     // Lit from the top left, like every raised thing in the game's menus.
     canvas.fill(circle(kCentre, kInnerRadius), [&](float x, float y) {
@@ -58,7 +105,7 @@
     });
     // Glossy cap.
     canvas.fill(
-        intersect(ellipse({kCentre.x, kCentre.y - 12.0f}, 19.0f, 11.0f),
+        intersect(ellipse({kCentre.x, kCentre.y - 11.3f}, 17.9f, 10.4f),
                   circle(kCentre, kInnerRadius - 1.5f)),
         [&](float, float y) {
             return Colour{1.0f, 1.0f, 1.0f, 0.35f * clamp01((kCentre.y - 2.0f - y) / 20.0f)};
@@ -79,8 +126,8 @@
     constexpr float kHalfThickness = 4.5f;
     Canvas canvas(kButtonSize, kButtonSize);
     drawBadge(canvas, colours);
-    canvas.fill(translated(crossSymbol(symbolAngle, halfLength, kHalfThickness), 1.5f, 1.5f),
-                withAlpha(colours.rim, 0.6f));
+    castShadow(canvas, crossSymbol(symbolAngle, halfLength, kHalfThickness),
+               Shadow{withAlpha(colours.rim, 0.6f), 1.5f, 1});
     canvas.fill(crossSymbol(symbolAngle, halfLength, kHalfThickness),
                 Colour{1.0f, 1.0f, 1.0f, 1.0f});
     canvas.bleedIntoTransparent(2);
@@ -91,6 +138,7 @@
 
 Canvas makeArrow() {
     Canvas canvas(kArrowSize, kArrowSize);
+    castShadow(canvas, polygon(kArrowOutline), kArrowShadow);
     canvas.fill(polygon(kArrowOutline), Colour{0.06f, 0.06f, 0.08f, 1.0f});
     canvas.fill(insetPolygon(kArrowOutline, kArrowBorder), [](float x, float y) {
         // A faint shade towards the tail keeps the white from looking flat.
